The radical level test covers only one way into level 5 of section 6.2: from the level bar, right after a section 6.1 problem. A student who opens section 6.2 itself and then picks level 5 is not covered. The checks around the pass are also loose. They do not show that the level's finished mark was clear beforehand, that the first right answer brings up no box, that exactly one box announces the pass, or that section 6.1 stays unmarked. Please cover the second way in and tighten these points, keeping the existing case.

The existing case chooses section 6.2 while the window still holds a section 6.1 problem, clicks `PicLEVEL(5)`, and answers two problems. The opening comment says why that route matters: the 6.1 level had eight types, while this level has two. A type count carried over from the earlier section would therefore make the level ask for too much. The plainer route, where section 6.2 is the first one opened, has no case. If level 5 broke in general, the only failure would come from a test about switching sections, and that would point a reader at the wrong cause.

The closing checks are looser than the scenario deserves. `ASSERT_FALSE(DialogScript::shown().empty())` accepts any non-zero number of boxes, and the check after it reads only the last prompt. `EXPECT_NE` on `L5done` accepts any non-zero value but does not establish that the value was zero before the answers. If the row of section 6.2 started with `L5done` at 1, that check would hold even if the pass wrote nothing. With the new precondition, the same row stops the case before the first answer is typed.

I put the common part into a fixture helper, `passLevelFive`, which starts at the click on the level bar and runs to the final checks. The existing case keeps its name and its own set-up, then calls the helper. The new case sets chapter 6, section 2 and level 1, opens the lesson, and calls the same helper. Both routes are thus held to identical expectations, and what differs between the tests is how they arrive at the level bar.

A value-parameterised test over the first section would also work, but it would change the full name of the existing case, and the two set-ups are not really one value apart. One route opens a section and then switches while the window stays open; the other never switches. Two short named cases say that more clearly than a parameter would. Copying the whole answering loop into a second test would be worse still, because the two copies could drift apart.

For the boxes I record `DialogScript::shown().size()` once level 5 is open, and compare against that number instead of a fixed one, since signing in could in principle leave entries in the record. Suppose the record is empty at that point. After the first right answer the size must still be 0, and at the end it must be 1. Under the present lines an end size of 2 with the right last prompt satisfies both final dialog checks; under the new ones it fails on the count. The dialog script already reports a box that has no queued reply, so part of this is caught elsewhere, but the explicit count states the rule where the scenario is read.

The count after the first answer sits at the start of the `problem == 1` branch, before `NewPROBLEM_Click`. There it concerns the judged answer alone and not whatever building the next problem does. I do not check `L5done` again at that point. I take it to be a finished mark, but these lines do not rule out that it counts something, so I test it before any answer, where zero is right under either reading.

The switching case gets one check of its own: `L5done` in the row for chapter 6, lesson 1 must still be 0 after the pass. Section 6.1 was opened and left without an answer, so a mark there would mean the pass was written to the section left behind. This relies on a fresh member having a row for every lesson, which is probably so, because the lesson window reads such a row for its grade displays. The direct case never opens 6.1, so the check would add little there.

After the pass the helper also expects `lastVerdict()` to be empty. The lesson window documents that a new problem empties it and that a passed level builds the next problem at once. Together with `level` being 6, this confirms that the student is facing a fresh problem and not the one just answered.

A fatal assertion inside the helper returns only from the helper, not from the test that called it. That is harmless here: the direct case does nothing afterwards, and the switching case only reads the 6.1 row, which does not depend on how far the helper got. The opening comment has to name both routes, since it currently describes only the one through section 6.1.

@@ -1,6 +1,6 @@
 // A level of section 6.2 with two problem types, passed through the real lesson window: opened
-// from the level bar right after a section 6.1 problem whose level had eight types, it asks for
-// one right answer of each of its own two types, typed key by key.
+// from the level bar, right after a section 6.1 problem whose level had eight types or from
+// section 6.2 itself, it asks for one right answer of each of its own two types, typed key by key.
 #include <set>
 
 #include "core/shared_state.h"
@@ -16,7 +16,12 @@
 using platform::DialogScript;
 using platform::MsgReply;
 
-class RadicalLevelPassTest : public LessonTest {};
+class RadicalLevelPassTest : public LessonTest {
+protected:
+    // With section 6.2 chosen and the lesson window open: picks level 5 on the level bar and
+    // passes it with one right answer of each type.
+    static void passLevelFive();
+};
 
 // The keys that type a shown radical answer: every "[" and "]" is the radical key.
 std::string radicalKeys(const std::string& shown)
@@ -40,10 +45,20 @@
     SECT = 2;
     lessonX = 2;
     lessonNAME = "6.2 Combine Radical Expressions";
+    passLevelFive();
+    // The pass belongs to section 6.2: the section left behind gets no mark.
+    EXPECT_EQ(field("L5done", 6, 1), 0);
+}
+
+void RadicalLevelPassTest::passLevelFive()
+{
     ASSERT_TRUE(LF->PicLEVEL(5).click());
     platform::DoEvents();
     ASSERT_EQ(level, 5);
     ASSERT_EQ(maxTIPE, 2);
+    // Nothing is marked yet, so the mark read at the end comes from the answers below.
+    ASSERT_EQ(field("L5done", 6, 2), 0);
+    const auto dialogsBefore = DialogScript::shown().size();
 
     std::set<int> typesAnswered;
     for (int problem = 1; problem <= 2; ++problem) {
@@ -58,16 +73,32 @@
         ASSERT_EQ(LF->checksJudged(), checksBefore + 1) << STU;
         ASSERT_EQ(LF->verdictOfLastCheck(), "right") << STU << " against " << CPT;
         if (problem == 1) {
+            // One type of the two does not pass the level: no box says so.
+            EXPECT_EQ(DialogScript::shown().size(), dialogsBefore);
             LF->NewPROBLEM_Click();
             platform::DoEvents();
         }
     }
     EXPECT_EQ(typesAnswered, (std::set<int>{1, 2}));
-    ASSERT_FALSE(DialogScript::shown().empty());
+    ASSERT_EQ(DialogScript::shown().size(), dialogsBefore + 1);
     EXPECT_EQ(DialogScript::shown().back().prompt,
               "You have completed THIS level 5. You now automatically move to the NEXT level  6");
     EXPECT_EQ(level, 6);
     EXPECT_NE(gradeRow(6, 2)->Fields("L5done").num(), 0);
+    // The next level's problem is on screen already and has not been judged.
+    EXPECT_EQ(LF->lastVerdict(), "");
+}
+
+TEST_F(RadicalLevelPassTest, TwoTypeLevelPassesWhenItsOwnSectionIsOpenedFirst)
+{
+    setLessonHook(nullptr);  // the sections' own generators
+    CHAPter = 6;
+    SECT = 2;
+    lessonX = 2;
+    level = 1;
+    lessonNAME = "6.2 Combine Radical Expressions";
+    openLesson();
+    passLevelFive();
 }
 
 }  // namespace
